A fraction whose two parts each fit a double can have a value that does not. Today `1e300/1e-300` reads as infinity and `1e-300/1e300` reads as zero, although the same values written as plain reals are refused as out of range. An option or exposure time can therefore get a number that the text does not state. Such fractions should read as no number, with or without a sign in front. Please also settle the leading sign in one place for the three number forms. Every other text must keep its present result, including fractions that spell out `inf` or `nan`.

`readWholeNumber` handles a fraction by reading the parts on either side of the `/` with `readSigned` and returning `*numerator / *denominator`. Each part is checked: `from_chars` sets `result.ec` when a number does not fit a double, and `readSigned` then gives nothing. The division that follows has no check at all. The one condition in front of it is that the denominator is above zero, which says nothing about the size of the quotient.

With `1e300/1e-300`, both parts are ordinary doubles and the denominator is above zero, so the present code divides them. The true value is 1e600, which no double can hold, so the result is infinity. With `1e-300/1e300` the quotient underflows and the result is 0. Written as the reals `1e600` and `1e-600`, the same values are refused through `result.ec`. The contract of `readWholeNumber` promises nothing for numbers beyond the form's range, so the fraction form breaks it. The zero is the worse case, because a range check in a caller would probably catch an infinity, while a zero may pass as a real answer.

The second weakness is the sign, which is handled in two places. `readSigned` takes one off and refuses a second, while `readWholeNumber` looks at the first character of `below` itself, because `readSigned` would otherwise accept the sign in `1/+4`. If a range check joined this code as it stands, it would also have to cope with negative numerators. I prefer to take the sign off once, right after `trimBlanks`, and let everything below it work on unsigned text. `readSigned` then becomes `readMagnitude`, which refuses any sign it meets, and that covers both `+-5` and `1/-4` without a special case.

The whole form still needs to know about the sign, because its limit is `INT32_MAX` plus one for negative numbers. I therefore pass `negative` into `readMagnitude` for that comparison only. `-2147483648` has the magnitude 2147483648, passes because `negative` raises the limit, and is negated by the caller. `2147483648` without a sign is still refused. For reals the two flags default to false, so `readFraction` can pass just the text.

For the range check I look at the quotient after the division. Comparing exponents beforehand would be harder to get right at the edges. If both parts are finite, an infinite quotient is an overflow, and a zero quotient with a numerator above zero is an underflow. `0/5` has a zero numerator and keeps its result of 0. The numerator is never negative at this point, so `> 0.0` is enough.

The condition on finite parts matters because `inf` and `nan` are legal reals here, and the options' range checks are what refuse them. `inf/2` gives infinity today and `1/inf` gives 0, and neither comes from a division that ran out of range. Refusing them would change the meaning of the form, so I leave them alone. A `nan` denominator is still refused by the negated comparison with zero, which moves into `readFraction` unchanged.

Ordinary input comes out the same. `-1/4` is divided today as -1 by 4 and gives -0.25. In the new code the sign comes off first, `1/4` gives 0.25, and the final negation gives -0.25 again. Division rounds symmetrically in the default rounding mode, so negating afterwards cannot alter a digit. A lone `-` leaves an empty text, which `readMagnitude` refuses, and `-0` still yields a negative zero.

The signature of `readWholeNumber` stays, so the option reader and the input list need no change; the only new dependency is `<cmath>` for `std::isfinite` and `std::isinf`. A test should pin down that `1e300/1e-300`, `-1e300/1e-300` and `1e-300/1e300` read as nothing in the fraction form. Beside them belong `0/5`, `inf/2` and `1/inf` with their present results, the refusals of `1/-4`, `+-1/4` and `1 / 4`, and the two int limits.

@@ -3,6 +3,7 @@
 #include "helioscribe/programs/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -18,15 +19,10 @@
     return text;
 }
 
-// A number with one sign at most that fills the text; from_chars alone
-// would take a '-' but no '+'.
-std::optional<double> readSigned(std::string_view text, bool whole) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A second sign is refused here because from_chars would accept the '-' left over from "+-5".
+// An unsigned number that fills the text: a real, or the digits of an int, whose limit depends on
+// the sign that the caller has taken off.
+std::optional<double> readMagnitude(std::string_view text, bool whole = false, bool negative = false) {
+    // A sign left here is a second one, or one behind the '/'; from_chars would accept a '-'.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     const char* const end = text.data() + text.size();
     if (whole) {
@@ -38,31 +34,44 @@
         // not.
         if (result.ec != std::errc() || result.ptr != end || magnitude > uint64_t(INT32_MAX) + negative)
             return std::nullopt;
-        return negative ? -double(magnitude) : double(magnitude);
+        return double(magnitude);
     }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// The unsigned fraction that fills the text, or a plain real number where there is no '/'.
+std::optional<double> readFraction(std::string_view text) {
+    const size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return readMagnitude(text);
+    // Neither part may carry a sign or a blank of its own: "1/-4" and "1 / 4" are refused.
+    const std::optional<double> numerator = readMagnitude(text.substr(0, bar));
+    const std::optional<double> denominator = readMagnitude(text.substr(bar + 1));
+    // Written as a negation so that a denominator that is not a number is refused along with zero.
+    if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // from_chars refuses a number too large or too small for a double, but the quotient of two that
+    // fit can still end as infinity or zero. An "inf" in the text itself is left to the callers.
+    const bool finite = std::isfinite(*numerator) && std::isfinite(*denominator);
+    if (finite && (std::isinf(quotient) || (quotient == 0.0 && *numerator > 0.0))) return std::nullopt;
+    return quotient;
 }
 
 } // namespace
 
 std::optional<double> readWholeNumber(std::string_view text, NumberForm form) {
     text = trimBlanks(text);
-    // Only the fraction form looks for a '/'; in the other forms it stays in the text and fails as
-    // a leftover. A fraction without one is read as a plain real number.
-    const size_t bar = form == NumberForm::fraction ? text.find('/') : std::string_view::npos;
-    if (bar == std::string_view::npos) return readSigned(text, form == NumberForm::whole);
-    const std::string_view below = text.substr(bar + 1);
-    // The sign belongs in front of the whole fraction: "-1/4" gives -0.25, "1/-4" is refused.
-    // Blanks are trimmed only at the outer ends, so "1 / 4" fails too.
-    if (below.empty() || below.front() == '+' || below.front() == '-') return std::nullopt;
-    const std::optional<double> numerator = readSigned(text.substr(0, bar), false);
-    const std::optional<double> denominator = readSigned(below, false);
-    // Written as a negation so that a denominator that is not a number is refused along with zero.
-    if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
-    return *numerator / *denominator;
+    // One sign at most, in front of the whole text; what is left has to be an unsigned number.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Only the fraction form looks for a '/'; in the other forms it fails as a leftover.
+    const std::optional<double> magnitude = form == NumberForm::fraction
+                                                ? readFraction(text)
+                                                : readMagnitude(text, form == NumberForm::whole, negative);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace helioscribe::programs
